The tree printer tests check in a single test that labels are drawn whole, and that check only looks at the first place where a label's text occurs in the drawing. Two Tokens with equal labels therefore share one finding, so a missing second label goes unnoticed, and a label that ends another one can be judged at the wrong place. Please make the check count labels per Token and judge them as separate words. Also apply it to the tree with a child two levels below its head, to repeated labels, to long heads with umlauts, and to a Document with two Sentences.

The loop over `trees` is meant to prove that no label is cut and that none runs into its neighbour. For each record it builds the label as word, tag and dep, calls `tree.find(label)`, and then looks at the characters just before and just after that position. The idea is sound, but `find` always starts at the beginning of the drawing, so the check depends on the label's text occurring exactly once.

That assumption breaks in two ways. If two Tokens have the same word, tag and dep, both iterations find the same position. The second Token's label is then never looked at. If one label's text is the ending of another, `find` may stop inside the longer label, and the character before the match is a letter instead of a blank.

The first case matters for German text, where articles and punctuation repeat constantly. Take "die Frau liest die Zeitung", with both articles tagged ART and labelled nk. The expected labels contain `die/ART-nk` twice. Suppose the printer drew only the first one. The present loop would find it on both passes, see blanks or line ends around it, and report nothing.

The second case errs in the other direction. With the leaves `ba/X-mo` and `a/X-mo` under one head, searching for `a/X-mo` matches inside `ba/X-mo` if that label comes first in the drawing, as leaves in text order probably do. The character before the match is `b`, so the loop would claim that the label runs into its neighbour although the drawing is correct.

Searching on from the previous match would deal with repeated labels, but not with a label that is contained in another, and it would need a position remembered per label. Comparing whole words avoids both problems. The connectors are `_` and `|`, and every label contains a `/`, so I can split the drawing at white space, keep the words with a `/`, and compare them with the labels built from the Document. Columns in the input format are separated by blanks or tabs, so these inputs cannot put a blank inside a label.

I want a `std::multiset` on both sides, not a `std::set`, because the number of occurrences is the point. For the "die Frau" tree, `expected` holds five strings, two of them `die/ART-nk`. If one article were missing, `drawn` would hold four and the comparison would fail. For the `ba` tree, both sides hold `ba/X-mo`, `a/X-mo` and `e/X-ROOT`, and the order in which the printer draws them does not matter.

This does not weaken what the loop demands today. A label that touches its neighbour becomes one long word that equals no expected label, and a bar that touches a label becomes part of that word as well. A label that is cut leaves a different word or none. In addition, a stray fragment containing a `/` now fails the comparison, which the present loop would not notice.

The check becomes a function, `expect_labels_stand_whole`, that takes the CoNLL text, so other tests can use it. It iterates over the Tokens of the Document directly and takes `text()`, `tag()` and `dep()` from each, so there is no need to go through `token_records()` and index back into the Document for the text. On failure it still prints the whole tree, and GoogleTest prints both sets, so the message shows which label is missing or damaged. The separate messages for cut and touching labels go away, since the differing word shows which of the two happened.

The test with Er two levels below kam is a good first user. It pins the bar above Er in rows 3 and 4 and the start of the underscores in row 2, but apart from Er's label, which it searches for in row 5, it does not check the labels. To use the same input twice, I give it a name, `conll`, and build `tree` from that. The row assertions stay as they are.

The list of trees whose labels would touch gets two more entries. One has long heads with umlauts, `Überschüsse` and `Rückerstattungsbeträge`, each over a one-letter leaf. The canvas counts characters and not bytes, so these heads should be spaced like any others. The other entry has the word `Verbraucherpreisindex` twice with the same tag and dep, which brings long heads and repeated labels together.

The tree printer promises to draw a Document's trees, in the plural, so I also want a Document with two Sentences. "Umsatz stieg." and "Gewinn sank." both end in a full stop, so `./$.-punct` is expected twice. A printer that stopped after the first Sentence would leave out three labels and fail. I do not pin how the two drawings are arranged, because the printer's interface does not promise an arrangement.

The repeated articles and the contained label get a test of their own, since they are not about heads running into each other and do not belong under that comment. I make no claim about columns in the new cases. Exact positions there would rest on spacing rules that I would have to guess, while whole labels are what the printer is supposed to deliver.

The new function needs `<set>`. The file also uses `std::string` and `std::vector`, so I include `<string>` and `<vector>` explicitly alongside it. Only test code changes, and all the new cases should pass with the printer as it is, because they ask only for what its interface and the present tests already describe.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "diagnostics/canvas.h"
 #include "parse/conll_format.h"
@@ -14,6 +17,24 @@
   std::ostringstream out;
   print_tree(*read_conll(conll), out);
   return out.str();
+}
+
+// Checks that the drawing holds every Token's label, once per Token, with a
+// blank or a line end on both sides. Connectors are made of '_' and '|', so a
+// word with a '/' in it is a label or a piece of one.
+void expect_labels_stand_whole(const char* conll) {
+  const auto document = read_conll(conll);
+  std::multiset<std::string> expected;
+  for (const Token token : *document) {
+    expected.insert(token.text() + "/" + token.tag() + "-" + token.dep());
+  }
+  const std::string tree = printed(conll);
+  std::multiset<std::string> drawn;
+  std::istringstream words(tree);
+  for (std::string word; words >> word;) {
+    if (word.find('/') != std::string::npos) drawn.insert(word);
+  }
+  EXPECT_EQ(drawn, expected) << tree;
 }
 
 TEST(TreePrinter, DrawsTheWorkedExampleLineByLine) {
@@ -40,12 +61,14 @@
 TEST(TreePrinter, ChildTwoLevelsBelowGetsBarsUpToTheUnderscoreRow) {
   // kam (level 2) has the leaf Er and am (level 1, over the leaf Ende): Er hangs
   // two levels below its head.
-  std::string tree = printed(R"(
+  const char* conll = R"(
 1 Er    PPER  er    2 sb
 2 kam   VVFIN kommen 0 ROOT
 3 am    APPRART an  2 mo
 4 Ende  NN    Ende  3 nk
-)");
+)";
+  expect_labels_stand_whole(conll);
+  std::string tree = printed(conll);
   std::istringstream lines(tree);
   std::vector<std::string> rows;
   for (std::string line; std::getline(lines, line);) rows.push_back(line);
@@ -55,6 +78,35 @@
   EXPECT_EQ(rows[4][er_x], '|') << tree;
   EXPECT_EQ(rows[3][er_x], '|') << tree;
   EXPECT_EQ(rows[2].find('_'), er_x + 1) << tree;
+}
+
+// Equal labels are drawn once per Token, and a label that ends another one
+// (a/X-mo in ba/X-mo) still stands on its own.
+TEST(TreePrinter, EqualLabelsAndLabelsInsideOthersAreEachDrawn) {
+  expect_labels_stand_whole(R"(
+1 die     ART   die     2 nk
+2 Frau    NN    Frau    3 sb
+3 liest   VVFIN lesen   0 ROOT
+4 die     ART   die     5 nk
+5 Zeitung NN    Zeitung 3 oa
+)");
+  expect_labels_stand_whole(R"(
+1 ba X ba 3 mo
+2 a  X a  3 mo
+3 e  X e  0 ROOT
+)");
+}
+
+TEST(TreePrinter, BothSentencesOfADocumentAreDrawn) {
+  expect_labels_stand_whole(R"(
+1 Umsatz NN    Umsatz  2 sb
+2 stieg  VVFIN steigen 0 ROOT
+3 .      $.    .       2 punct
+
+1 Gewinn NN    Gewinn  2 sb
+2 sank   VVFIN sinken  0 ROOT
+3 .      $.    .       2 punct
+)");
 }
 
 TEST(TreePrinter, UmlautsCountAsOneColumn) {
@@ -93,6 +145,22 @@
 4 Verbraucherpreisindex  NN d  5 oa
 5 e                      X  e  0 ROOT
 )",
+      // Long heads with umlauts over short leaves.
+      R"(
+1 a                      X  a  2 nk
+2 Überschüsse            NN b  5 sb
+3 c                      X  c  4 nk
+4 Rückerstattungsbeträge NN d  5 oa
+5 e                      X  e  0 ROOT
+)",
+      // The same long head twice, each over its own leaf.
+      R"(
+1 a                      X  a  2 nk
+2 Verbraucherpreisindex  NN b  5 cj
+3 c                      X  c  4 nk
+4 Verbraucherpreisindex  NN b  5 cj
+5 e                      X  e  0 ROOT
+)",
       // A leaf hanging two levels below its head, under a long label's row.
       R"(
 1 x          X  x  4 sb
@@ -101,26 +169,7 @@
 4 z          X  z  0 ROOT
 )",
   };
-  for (const char* conll : trees) {
-    const auto document = read_conll(conll);
-    const std::string tree = printed(conll);
-    for (const TokenRecord& record : document->token_records()) {
-      const std::string label = (*document)[static_cast<std::size_t>(record.index)].text() + "/" +
-                                record.tag + "-" + record.dep;
-      const auto at = tree.find(label);
-      if (at == std::string::npos) {
-        ADD_FAILURE() << label << " is cut in\n" << tree;
-        continue;
-      }
-      const auto end = at + label.size();
-      EXPECT_TRUE(end == tree.size() || tree[end] == ' ' || tree[end] == '\n')
-          << label << " runs into its neighbour in\n"
-          << tree;
-      EXPECT_TRUE(at == 0 || tree[at - 1] == ' ' || tree[at - 1] == '\n')
-          << label << " runs into its neighbour in\n"
-          << tree;
-    }
-  }
+  for (const char* conll : trees) expect_labels_stand_whole(conll);
 }
 
 TEST(Canvas, WritingLeftOfColumnZeroShiftsEverythingAndKeepsCallerColumns) {
